The preview pane tests check a reduced preview with one picture only, and that picture fills the paint box's width. Nothing pins down what happens when the height is the limit, or when a picture exceeds the box in a single direction. A preview that is distorted or cut off at the bottom could therefore go unnoticed. Please cover a portrait bitmap, a bitmap that is too tall only, and a bitmap that is too wide only. Also check that the full-size window opens at the picture's own size when the pane shows it reduced.

The pane reduces a picture that does not fit its paint box, and the existing check on a reduced preview expects the ink rectangle QRect(0, 0, 153, 115). That rectangle takes the full width of the box and leaves free rows below it, so the width decides the scale there. The small bitmap written by the fixture is 100 × 50 and fits without any reduction. Neither picture makes the height of the box, 141 pixels, decide anything.

This matters because fitting a picture into a box has two branches, and the two sides are easy to confuse. Suppose the pane always scaled to the width. A bitmap of 200 × 282 would then become 153 pixels wide and about 216 high, and the box would cut off everything below row 140. The expectation of 153 × 115 would still hold, because it describes a picture for which scaling to the width is right. A reduction that looked only at the width would also leave a 100 × 282 bitmap at its natural size, since 100 is less than 153.

I want sizes whose results are exact, so that a failure points at the choice of side and not at rounding. The value 282 is twice 141, so the portrait bitmap of 200 × 282 must come out as 100 × 141. A bitmap of 100 × 282 is too tall only and must give 50 × 141. A bitmap of 306 × 100 is too wide only, 306 being twice 153, and must give 153 × 50. I expect all three at the top-left corner, as with the existing reduced picture, because centring is what the pane does for pictures that fit.

The new pictures are bitmaps in one plain colour, with no distinct corner pixel. When a bitmap is halved, the pixel that survives at the corner depends on how the drawing code samples its source, and that is not what these cases are about. With a uniform green, each sampled pixel is BitmapGreen whichever source pixels are used, so the ink rectangle and the colour checks are exact. Bitmaps also avoid the tolerance that JPEG colours need. They go through a different drawing path too, since a JPEG picture drawn much smaller than itself can use a reduced decode.

For the portrait bitmap I check more than the rectangle. The label must read " (200x282)", the natural size and not the reduced one, and the preview button must be enabled. The pixel at (99, 140) must be green, and the one at (100, 0) must have the box colour. These two fix the right edge and the last row directly, and they are easier to read in a failure than a rectangle alone.

The two bitmaps that exceed the box in one direction need only their rectangles, so both would repeat the same steps: pick the file, render the box while the dialog is open, then measure the ink. I put those steps into a small fixture helper that takes the file name and returns the rectangle. It relies on RunPicking, so these cases go through the real file dialog like the others. I write the three bitmaps in the fixture constructor beside the existing ones, which keeps the test folder described in one place. The extra entries should not disturb other tests, which pick files by name.

The full-size window deserves a case with the same portrait bitmap. A 100 × 50 picture has the same size in the pane and in the window, so it cannot show whether the window took the reduced size by mistake. With 200 × 282, the image must measure 200 × 282, and the window must measure 212 × 294 once the 6 pixels of line and border on each side are counted. If the window used the preview's size instead, the image would be 100 × 141 and the check would fail.

No production code has to change for this. The pane is documented as showing the picture reduced to fit, and the preview window as first taking the picture's own size, so these expectations state existing behaviour. The existing checks stay as they are.

@@ -118,6 +118,11 @@
         jpeg.WriteToFile(Dir.File("vacances.jpg"));
         // 100 × 50 fits inside the paint box, so it is shown at its own size.
         PaintedBitmap(100, 50, BitmapGreen, BitmapCorner)->WriteToFile(Dir.File("petit.bmp"));
+        // A portrait picture: 282 is twice the paint box's height of 141.
+        PaintedBitmap(200, 282, BitmapGreen, BitmapGreen)->WriteToFile(Dir.File("affiche.bmp"));
+        // Larger than the paint box in height only, then in width only (306 is twice 153).
+        PaintedBitmap(100, 282, BitmapGreen, BitmapGreen)->WriteToFile(Dir.File("colonne.bmp"));
+        PaintedBitmap(306, 100, BitmapGreen, BitmapGreen)->WriteToFile(Dir.File("bandeau.bmp"));
         WriteGiantJpeg(Dir.File("vacances.jpg"), Dir.File("geant.jpg"));
         // A JPEG name over text bytes, for the damaged-file case.
         std::ofstream(Dir.File("abime.jpg")) << "pas une image JPEG";
@@ -149,6 +154,14 @@
             PressCancel(d);
         };
         Dialog.Run();
+    }
+
+    // The part of the paint box that the named file's preview covers.
+    QRect PreviewBounds(const QString& name)
+    {
+        QImage painted;
+        RunPicking(name, [&](QFileDialog&) { painted = Painted(); });
+        return InkBounds(painted, Background());
     }
 
     void ExpectNoPicture(const char* what)
@@ -246,6 +259,25 @@
     EXPECT_EQ(InkBounds(painted, Background()), QRect(0, 0, 153, 115));
 }
 
+TEST_F(PreviewPane, PortraitBitmapIsReducedToTheHeightOfTheBox)
+{
+    QImage painted;
+    RunPicking(QStringLiteral("affiche.bmp"), [&](QFileDialog&) { painted = Painted(); });
+    // The label gives the picture's own size, not the reduced one.
+    EXPECT_EQ(Label(), " (200x282)");
+    EXPECT_TRUE(ButtonOn());
+    // The height decides the scale: 282 becomes 141, so 200 becomes 100.
+    EXPECT_EQ(InkBounds(painted, Background()), QRect(0, 0, 100, 141));
+    EXPECT_EQ(painted.pixel(99, 140), BitmapGreen);
+    EXPECT_EQ(painted.pixel(100, 0), Background());
+}
+
+TEST_F(PreviewPane, BitmapTooLargeInOneDirectionKeepsItsProportions)
+{
+    EXPECT_EQ(PreviewBounds(QStringLiteral("colonne.bmp")), QRect(0, 0, 50, 141));
+    EXPECT_EQ(PreviewBounds(QStringLiteral("bandeau.bmp")), QRect(0, 0, 153, 50));
+}
+
 TEST_F(PreviewPane, SmallBitmapIsShownAtItsOwnSizeCentred)
 {
     QImage painted;
@@ -397,6 +429,21 @@
     ASSERT_EQ(Driver.ModalForms.size(), 1u);
 }
 
+TEST_F(PreviewPane, FullSizeWindowShowsAReducedPictureAtItsOwnSize)
+{
+    Pane().ShowSelection(QString::fromStdString(Dir.File("affiche.bmp")));
+    QSize window, picture;
+    Driver.WhileModal = [&](TForm& form) {
+        testing_support::ShowWindow(form);
+        window = form.size();
+        picture = static_cast<TPreviewForm&>(form).Image().size();
+    };
+    Pane().PreviewButton().Click(Pane().PreviewButton());
+    // Not the 100 × 141 of the paint box; the line and the border add 6 pixels on each side.
+    EXPECT_EQ(picture, QSize(200, 282));
+    EXPECT_EQ(window, QSize(212, 294));
+}
+
 TEST_F(PreviewPane, FullSizeWindowOfAnEmptyPictureKeepsItsFirstSize)
 {
     Pane().ShowSelection(QString::fromStdString(Dir.File("sans_extension")));
